Numeric character references in chat text do not always reach the search data as the character the page shows. A browser shows "&#150;" as an en dash and "&#147;" as an opening quotation mark, but the search data gets an invisible control character, so a search for what the reader sees misses the message. In the other direction, "&# 65;" is no reference to a browser, yet the search data holds "A". References numbered 128 to 159 should give the character browsers show, and a number that is not made of plain digits should stay text.

The search data is meant to hold what a reader sees of a message. The chat filter lets "&" pass, so a numeric reference typed in a chat reaches the browser as it stands, and readReference has to arrive at the same character. For most numbers it does. It goes wrong in two ways, both in the branch taken when the body starts with "#".

The first is the range 0x80 to 0x9F. The branch rejects 0, anything above 0x10FFFF and the surrogates, and takes every other number as the code point itself. In Unicode, 0x80 to 0x9F are control characters, but HTML gives 27 of these 32 numbers the meaning they have in Windows-1252. Old chat text is a likely place for them, since people and programs wrote dashes, curly quotes and the euro sign that way. Today "1998&#150;2003" gives "1998", U+0096, "2003", while the page shows an en dash, U+2013, between the years.

The second is what counts as a number. The branch hands everything after "#" or "#x" to toUInt and trusts ok. toUInt is more generous than HTML: it ignores blanks around the number and accepts a plus sign, and in base 16 it also takes a "0x" prefix. So "&# 65;" has the body "# 65", toUInt returns 65 with ok set, and the result is "A". A browser finds no digit after the "#" and shows the six characters as typed.

For the first problem I want a table of 32 entries indexed by code - 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those numbers as they are, so their entries hold their own value. Qt's text decoding would be an alternative, but which legacy encodings it offers depends on the build, and what it does with the five free bytes would need checking. A fixed table has neither doubt, and it can be compared with the HTML standard line by line. The lookup belongs in the numeric branch only, because a named reference already gives its final character.

For the second problem I check the digits before calling toUInt, rather than replacing toUInt with a loop of my own. toUInt still reports overflow and an empty number, so "&#;" and "&#x;" keep failing through ok. The check accepts ASCII 0 to 9, plus a to f in either case for hexadecimal.

With both in place, "&#150;" parses to 0x96, takes entry 22 of the table and becomes U+2013; "&#x96;" takes the same path. "&# 65;" fails the digit check, readReference returns false, and the "&" is text, as its comment promises. "&#65;" still gives "A", and "&#160;" still gives U+00A0, because 0xA0 lies just past the table. The tests for 0, for values above 0x10FFFF and for surrogates stay before the lookup, so those references remain text as they are now. One case stays imperfect: a browser forgives a missing semicolon, so it reads "&#65 ;" as "A" followed by " ;". The present code gives just "A" for it, and the stricter check leaves the whole as text. Reading unterminated references is a separate question.

Callers notice the difference only in the resulting text. The same reading serves speaker names as well as utterances, and the terms are counted from the utterance text, so names, texts and terms probably all move together. The form of the script does not change. Search data written earlier keeps its old characters until its page is written again.

A test should pin down plainText for "&#150;" and "&#x96;" as U+2013, for "&#128;" as U+20AC and for "&#159;" as U+0178, which cover both ends of the table. It should also check that "&#129;" stays U+0081 and "&#160;" stays U+00A0. For the digits, "&# 65;", "&#+65;" and "&#x0x41;" should come back unchanged, while "&#65;" and "&#x41;" still give "A".

@@ -6,6 +6,7 @@
 #include "fileio/inputfile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 namespace {
 
 const QByteArray DataMark = QByteArrayLiteral("/* Pelorin search data */\n");
+
+// The number of a numeric reference: `digits` is what stands between its "#" or "#x" and its
+// ";". False when that is not digits alone, or too large a number.
+bool readNumber(QStringView digits, bool hex, uint &number)
+{
+    // toUInt would also take blanks around the number, a sign and one more "0x".
+    const auto isDigit = [hex](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    bool ok = false;
+    number = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// The character browsers show for a number: HTML reads 0x80 to 0x9F, controls in Unicode, as
+// Windows-1252 has them ("&#150;" is an en dash). The five it leaves free stay as they are.
+uint shownCharacter(uint number)
+{
+    static constexpr std::array<char16_t, 32> Windows1252 {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return number >= 0x80 && number <= 0x9F ? Windows1252[number - 0x80] : number;
+}
 
 // The named references chat text uses beyond the four that escaping writes.
 char16_t namedReference(QStringView name)
@@ -40,7 +70,8 @@
 }
 
 // The character a reference starting at `at` ("&…;") stands for; `length` gets its length.
-// False for anything that is no reference this knows: then the "&" is text.
+// False for anything that is no reference this knows: then the "&" is text. A number from 0x80
+// to 0x9F stands for what the page shows for it, not for the control character it names.
 bool readReference(QStringView text, qsizetype at, QString &out, qsizetype &length)
 {
     const qsizetype end = text.indexOf(u';', at + 1);
@@ -49,11 +80,11 @@
     const QStringView body = text.sliced(at + 1, end - at - 1);
     uint code = 0;
     if (body.startsWith(u'#')) {
-        bool ok = false;
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!readNumber(body.sliced(hex ? 2 : 1), hex, code) || code == 0 || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        code = shownCharacter(code);
     } else {
         code = namedReference(body);
         if (code == 0)
